trackEndTicks gives a wrong end when a track's events are not in time order: the end can lie before one of the track's own events. It should accept the event list in any order, because MIDIInsert can leave a song unsorted and a too-early end misplaces the end of the track.

The loop in trackEndTicks stores the mTime of every event it meets whose track number is in range, so each track with events ends up with the tick of its last event in list order. That is certain to be the track's latest tick only if the track's events are in time order, which the comment at the top of the file demands. MIDIInsert does not check time and may leave the list unsorted until MIDISort runs. The error also reaches the recorded end, which is compared with that same value and can therefore be accepted although a later event exists.

Take one track whose events stand in the list at 480, 1920 and 960. Without a recorded end, the function returns 960 today, which is before the event at 1920. With a recorded end of 1440, the test against 960 passes and the result is 1440, still too early. If the loop keeps the greatest tick, the result is 1920 in both cases, and a recorded end of 2400 is still taken.

I could call MIDISort first, but the song comes in as const, and a query should not reorder its caller's list. Keeping a maximum needs no extra memory and no second pass. For a track already in time order, the greatest tick is the last one met, so event_csv.cpp gets the same ends as now for such songs. An event whose track number is out of range is still skipped, and a track without events still starts from 0.

placeImageFacts should keep taking the last event met, because a closing delta counts from the event written just before it. MIDIUnparse also needs each track's events in time order, so the comment at the top has to state the two rules separately. A test should pin the 480, 1920, 960 list without a recorded end and with recorded ends of 1440 and 2400, plus a sorted list whose result does not change.

@@ -3,8 +3,9 @@
  * them back into an image made from it. readImageFacts collects them, trackEndTicks reconciles the
  * ends with the song's events, and placeImageFacts rebuilds the written image around them. A
  * track's number ties the steps together: it is the index in each vector and the position among
- * the MTrk chunks. Both walks over events take the last one met as the track's latest, so the list
- * must be sorted by time.
+ * the MTrk chunks. trackEndTicks takes the greatest tick of each track, so it accepts the list in
+ * any order. placeImageFacts takes the last event met, because a closing delta counts from the
+ * event written before it; like MIDIUnparse it needs each track's events in time order.
  */
 #include "midi_image.h"
 
@@ -78,10 +79,15 @@
 std::vector<uint32_t> trackEndTicks(const MIDISong &song, const ImageFacts &facts) {
     size_t tracks = song.numTracks > 0 ? static_cast<size_t>(song.numTracks) : 0;
     std::vector<uint32_t> ends(tracks, 0);
-    for (const MIDIEvent *e = song.first; e; e = e->next)
-        if (e->track >= 0 && static_cast<size_t>(e->track) < tracks) ends[e->track] = e->mTime;
-    // A recorded end counts only if it is not before the last event: with a last event at 960, an
-    // end at 1920 is taken and one at 480 is not.
+    // The greatest tick counts, not the last one met, since MIDIInsert may leave the list out of
+    // time order: a track with events at 480, 1920 and 960 ends at 1920.
+    for (const MIDIEvent *e = song.first; e; e = e->next) {
+        if (e->track < 0 || static_cast<size_t>(e->track) >= tracks) continue;
+        uint32_t &end = ends[e->track];
+        if (e->mTime > end) end = e->mTime;
+    }
+    // A recorded end counts only if it is not before the latest event: with the latest event at
+    // 960, an end at 1920 is taken and one at 480 is not.
     for (size_t t = 0; t < tracks && t < facts.trackEnds.size(); ++t)
         if (facts.trackEnds[t] && *facts.trackEnds[t] >= ends[t]) ends[t] = *facts.trackEnds[t];
     return ends;
